The tests that read the operations and debts sections as older files stored them go through their format versions in a loop inside one test. A fatal check in one format therefore hides every later format, and all the upgrade rules share one result. The formats in which a rule first changes, such as 11 and 14 for the operations, are partly untested, so a boundary that is off by one could pass. I want each format reported under its own number, the upgrade rules of a section checked separately, and those boundary formats covered. No existing check may be lost.

The test of the older operations section loops over formats 10, 13, 22 and 23. In each turn it makes a plan, reads a hand-made file and checks everything that the upgrade is supposed to do. The test of the older debt section has the same shape over formats 2, 8, 13, 14 and 27. Each loop is a single test as far as GoogleTest is concerned.

That shape has two costs. The loop bodies contain `ASSERT_NE`, which returns from the whole test function. If row (32, 19) is missing in format 10, formats 13, 22 and 23 are never read, and nothing in the report says so. The rules also share one result: a wrong name on (48, 0) and a lost figure on (16, 31) both appear as one failed test, and only the `<< version` suffix tells the formats apart.

The choice of formats is the more serious weakness. The comment in the operations test says that things change before 11, before 14 and up to 22. Only the last boundary has a format on each side of it, 22 and 23. For the other two the list jumps from 10 to 13 and from 13 to 22. If the upgrade compared with `<= 11` instead of `< 11`, formats 10 and 13 would still come out right and the mistake would pass.

Format 11 shows the difference. A file of that format holds its own bank charge row (32, 19) without a figure, so the plan's row (21, 4, 19) with 70 in period 2 has to stay. An upgrade that ran once too often would take that row away. The present lines never read format 11. Under the new lines it is expected that (21, 4, 19) is found, that it still has 70, and that (32, 19) reads as zero.

Format 14 does the same for the second boundary. In format 13 the figures 11 and 14 stored in (16, 11) and (32, 14) have to turn up in (16, 31) and (32, 33). In format 14 the two newer rows are stored themselves, without a figure, so they have to read as zero. I list 10, 11, 13, 14, 22 and 23, which puts a format on each side of all three boundaries.

The debt section's comment names 3, 9, 14 and 27 as the formats where something changes. The present list has 2, 8, 13, 14 and 27, so 3 and 9, the first formats with a stored key and with partner debts, are missing, and so is 26, the last one without a value count. I add those three. The budget debt is expected to read 5 in all eight formats, while the recovered debt reads 5 up to 13 and zero from 14 on, exactly as the present condition `version < 14` says.

For the structure I use value-parameterized tests, which GoogleTest already offers. Another way would be `SCOPED_TRACE` with the loop body moved into a function, so that a fatal check would leave only that function. That would stop one format from hiding the next, but there would still be one result for all formats and all rules, and a single format could not be picked with a test filter. With a parameter, each format runs in a new fixture object with its own plan.

I put the reading into the `SetUp` of two fixtures derived from `OperationFamilies`. Each calls the base `SetUp` first, because that registers the fixture classes, and then `Make`. A fatal failure inside a function called from `SetUp` would return from that function only, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. GoogleTest skips the test body when `SetUp` fails fatally, so no test goes on to dereference a section that was not created.

The operations checks fall into five groups, and each becomes one test: the bank charges, the parent and order of (16, 4), the figures of (16, 31) and (32, 33), the rows that stood under 100 together with the names of the group rows, and the linking with the variant. The count that finds (32, 19) exactly once stays with the bank charges. The linking test is separate because `Link` works on the whole variant, and the other checks look at the section as it was just read.

I sharpen one check on the way. The present lines only ask whether (21, 4, 19) still exists, not whether its figure survives when it is supposed to stay. For formats from 11 on I also expect the 70 to be there. Nothing in the described upgrade should touch that row in those formats, so this follows from the rule itself.

Replacing the section happens twice in the same way: the loop and the test of the deleted bank charge row both delete `ops`, create a `TOperationFamily` through the project, fill a `TMemoryStream` and load under a `TStreamFormatVersionGuard`. I move that into the common fixture together with the look-up through `TTreeFamily::FindItemWord`. The deleted row test then also checks that the stream is read to its end, which it does not do today. It stays a plain test in format 10, because the move of the old row belongs to the formats before 11.

The debt fixture keeps `budget` and `recovered` as members, since `SetUp` finds them before the read and the two tests look at them afterwards. I do not do the same with the old bank charge row. In format 10 the read removes it from its section, so a kept pointer would dangle; the test asks `v->Find` again instead.

The old test names go away, so anyone who filters on them has to use the new ones. A run now shows thirty results for the operations, five tests over six formats, and sixteen for the debts, two tests over eight formats. The instances are named after their format, for example `Format11`, by a small function that both lists share. Each of them makes a plan of its own, so there is more set-up work than before; the plans are small, so I accept that.

One thing still has to be checked when this runs: the helpers that write the item heads must lay out the newly listed formats correctly too. They take the format as an argument, so they probably do, since the lists already use neighbouring formats. If one of the new formats fails, I would first compare the bytes the helper writes with what the reader expects, and only then suspect the boundary in the upgrade.

@@ -4,7 +4,7 @@
 // differences that hide and restore their rows, the partner debt rows a
 // stored section brings back, the check of the opening excise against the
 // VAT line of the initial balance, and both sections as older files stored
-// them.
+// them, every format a test of its own.
 #include "assets/OperationFamilies.h"
 #include "common/EcoFixtures.h"
 #include "common/HandMadeItems.h"
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +80,24 @@
             idents.push_back(expenses->GetItems(k)->GetIdentNo());
         return idents;
     }
+
+    // Puts the section that F holds, as a file of format Version stored it,
+    // in the place of the plan's own.
+    void ReadOperations(HandMadeFile &F, qint32 Version)
+    {
+        delete ops;
+        ops = dynamic_cast<TOperationFamily *>(v->Project->CreateNewKvorObject(u"TOperationFamily"_s));
+        ASSERT_NE(ops, nullptr);
+        TMemoryStream stream;
+        FillStream(stream, F.Result());
+        {
+            TStreamFormatVersionGuard guard(Version);
+            ops->LoadFromStream(stream);
+        }
+        EXPECT_EQ(stream.Remaining(), 0);
+    }
+    // A row of the section that was read, which need not be linked yet.
+    TKvorItem *StoredOp(qint16 Group, qint16 Ident) { return ops->TTreeFamily::FindItemWord(Group, Ident); }
 
     std::unique_ptr<EcoVariant> v;
     TOperationFamily *ops = nullptr;
@@ -249,6 +268,12 @@
 
 namespace {
 
+// Names the tests of one file format after it.
+std::string FormatName(const ::testing::TestParamInfo<qint32> &Info)
+{
+    return "Format" + std::to_string(Info.param);
+}
+
 // A row of the section as a file of format V wrote it: a one-value economic
 // row, S of period P given.
 void OldOperationRow(HandMadeFile &F, qint32 V, int Range, qint16 Group, qint16 Ident, qint16 Parent,
@@ -263,14 +288,19 @@
 
 } // namespace
 
-TEST_F(OperationFamilies, AnOlderSectionIsReadAndUpgradedByItsFormat)
-{
-    // Before 11 the bank charges stood in the expenses (4, 19) and the
-    // operating rows were missing; before 14 (16, 11) and (32, 14) held what
-    // (16, 31) and (32, 33) hold; up to 22 rows were grouped under rows 100
-    // and the group rows had other names.
-    for (qint32 version : {10, 13, 22, 23}) {
-        Make();
+// The section of operations read from a file of the format GetParam().
+// Before 11 the bank charges stood in the expenses (4, 19) and the
+// operating rows were missing; before 14 (16, 11) and (32, 14) held what
+// (16, 31) and (32, 33) hold; up to 22 rows were grouped under rows 100
+// and the group rows had other names.
+class OlderOperationSections : public OperationFamilies, public ::testing::WithParamInterface<qint32>
+{
+protected:
+    void SetUp() override
+    {
+        OperationFamilies::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Make());
+        const qint32 version = GetParam();
         TKvorItem *old = v->Row(21, 4, 19);
         old->SetSValue(2, Cur(70));
         HandMadeFile f;
@@ -292,43 +322,72 @@
             OldOperationRow(f, version, range, 32, 33, 14, 14);
         }
         EndList(f);
-        delete ops;
-        ops = dynamic_cast<TOperationFamily *>(v->Project->CreateNewKvorObject(u"TOperationFamily"_s));
-        ASSERT_NE(ops, nullptr);
-        TMemoryStream stream;
-        FillStream(stream, f.Result());
-        {
-            TStreamFormatVersionGuard guard(version);
-            ops->LoadFromStream(stream);
-        }
-        EXPECT_EQ(stream.Remaining(), 0) << version;
-        const auto row = [&](qint16 Group, qint16 Ident) { return ops->TTreeFamily::FindItemWord(Group, Ident); };
-        const bool before11 = version < 11, before14 = version < 14, upTo22 = version <= 22;
-        EXPECT_EQ(v->Find(21, 4, 19) == nullptr, before11) << version;
-        ASSERT_NE(row(32, 19), nullptr) << version;
-        EXPECT_EQ(row(32, 19)->GetSValue(2), before11 ? Cur(70) : Currency()) << version;
-        EXPECT_EQ(row(16, 4)->GetParentIdentNo(), before11 ? 0 : 5) << version;
-        EXPECT_EQ(row(16, 4)->GetOrder(), before11 ? 20 : 7) << version;
-        ASSERT_NE(row(16, 31), nullptr) << version;
-        ASSERT_NE(row(32, 33), nullptr) << version;
-        EXPECT_EQ(row(16, 31)->GetSValue(3), before14 ? Cur(11) : Currency()) << version;
-        EXPECT_EQ(row(32, 33)->GetSValue(3), before14 ? Cur(14) : Currency()) << version;
-        EXPECT_EQ(row(16, 100) == nullptr, upTo22) << version;
-        EXPECT_EQ(row(16, 101)->GetParentIdentNo(), upTo22 ? 0 : 100) << version;
-        EXPECT_EQ(row(48, 0)->GetName(), upTo22 ? u"Результат от прочей деятельности"_s : u"Статья 0"_s) << version;
-        EXPECT_EQ(row(32, 0)->GetName(), upTo22 ? u"Прочие расходы"_s : u"Статья 0"_s) << version;
-        // Every row of the operating income and expenses is there once.
-        int banks = 0;
-        for (int k = 0; k < ops->GetCount(); ++k)
-            if (auto *item = dynamic_cast<TKvorItem *>(ops->GetItems(k)); item && item->GetGroupNo() == 32 &&
-                                                                            item->GetIdentNo() == 19)
-                ++banks;
-        EXPECT_EQ(banks, 1) << version;
-        // The upgraded section links with the variant.
-        EXPECT_NO_THROW(v->Link()) << version;
-        EXPECT_EQ(ops->OperRoot(), row(48, 0)) << version;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ReadOperations(f, version));
+    }
+};
+
+TEST_P(OlderOperationSections, HoldTheBankChargesOnce)
+{
+    const bool before11 = GetParam() < 11;
+    TKvorItem *old = v->Find(21, 4, 19);
+    EXPECT_EQ(old == nullptr, before11);
+    // Where the old row stays, it keeps its figure.
+    if (old)
+        EXPECT_EQ(old->GetSValue(2), Cur(70));
+    TKvorItem *bank = StoredOp(32, 19);
+    ASSERT_NE(bank, nullptr);
+    EXPECT_EQ(bank->GetSValue(2), before11 ? Cur(70) : Currency());
+    int banks = 0;
+    for (int k = 0; k < ops->GetCount(); ++k)
+        if (auto *item = dynamic_cast<TKvorItem *>(ops->GetItems(k)); item && item->GetGroupNo() == 32 &&
+                                                                        item->GetIdentNo() == 19)
+            ++banks;
+    EXPECT_EQ(banks, 1);
+}
+
+TEST_P(OlderOperationSections, PlaceTheOperatingIncomeByTheirFormat)
+{
+    const bool before11 = GetParam() < 11;
+    TKvorItem *income = StoredOp(16, 4);
+    ASSERT_NE(income, nullptr);
+    EXPECT_EQ(income->GetParentIdentNo(), before11 ? 0 : 5);
+    EXPECT_EQ(income->GetOrder(), before11 ? 20 : 7);
+}
+
+TEST_P(OlderOperationSections, HandTheFiguresOfTheGroupRowsDownBefore14)
+{
+    const bool before14 = GetParam() < 14;
+    TKvorItem *income = StoredOp(16, 31);
+    TKvorItem *expense = StoredOp(32, 33);
+    ASSERT_NE(income, nullptr);
+    ASSERT_NE(expense, nullptr);
+    EXPECT_EQ(income->GetSValue(3), before14 ? Cur(11) : Currency());
+    EXPECT_EQ(expense->GetSValue(3), before14 ? Cur(14) : Currency());
+}
+
+TEST_P(OlderOperationSections, DropTheRows100AndTheOldNamesUpTo22)
+{
+    const bool upTo22 = GetParam() <= 22;
+    EXPECT_EQ(StoredOp(16, 100) == nullptr, upTo22);
+    TKvorItem *grouped = StoredOp(16, 101);
+    TKvorItem *result = StoredOp(48, 0);
+    TKvorItem *expenses = StoredOp(32, 0);
+    ASSERT_NE(grouped, nullptr);
+    ASSERT_NE(result, nullptr);
+    ASSERT_NE(expenses, nullptr);
+    EXPECT_EQ(grouped->GetParentIdentNo(), upTo22 ? 0 : 100);
+    EXPECT_EQ(result->GetName(), upTo22 ? u"Результат от прочей деятельности"_s : u"Статья 0"_s);
+    EXPECT_EQ(expenses->GetName(), upTo22 ? u"Прочие расходы"_s : u"Статья 0"_s);
+}
+
+TEST_P(OlderOperationSections, LinkWithTheVariant)
+{
+    EXPECT_NO_THROW(v->Link());
+    EXPECT_EQ(ops->OperRoot(), StoredOp(48, 0));
+}
+
+// The last format before each change and the first one with it.
+INSTANTIATE_TEST_SUITE_P(Formats, OlderOperationSections, ::testing::Values(10, 11, 13, 14, 22, 23), FormatName);
 
 TEST_F(OperationFamilies, ADeletedOldBankChargeRowDeletesItsSuccessor)
 {
@@ -342,31 +401,28 @@
     OldOperationRow(f, 10, range, 16, 0, 0, 1);
     OldOperationRow(f, 10, range, 32, 0, 0, 2);
     EndList(f);
-    delete ops;
-    ops = dynamic_cast<TOperationFamily *>(v->Project->CreateNewKvorObject(u"TOperationFamily"_s));
-    ASSERT_NE(ops, nullptr);
-    TMemoryStream stream;
-    FillStream(stream, f.Result());
-    {
-        TStreamFormatVersionGuard guard(10);
-        ops->LoadFromStream(stream);
-    }
-    TKvorItem *bank = ops->TTreeFamily::FindItemWord(32, 19);
+    ASSERT_NO_FATAL_FAILURE(ReadOperations(f, 10));
+    TKvorItem *bank = StoredOp(32, 19);
     ASSERT_NE(bank, nullptr);
     EXPECT_TRUE(bank->FlagSet(kFlagDeleted));
     EXPECT_EQ(bank->GetSValue(2), Currency());
     EXPECT_EQ(v->Find(21, 4, 19), nullptr);
 }
 
-TEST_F(OperationFamilies, AnOlderDebtSectionIsReadByItsFormatAndTakesTheRecoveredBudgetDebt)
-{
-    // Rows were stored without their key before format 3 and without their
-    // value count before 27; partner debts came with format 9; before 14 the
-    // budget debt (48, 10) also stood for what was recovered (48, 11).
-    for (qint32 version : {2, 8, 13, 14, 27}) {
-        Make();
-        TKvorItem *budget = debts->FindItemWord(48, 10);
-        TKvorItem *recovered = debts->FindItemWord(48, 11);
+// The debt section with two rows read from a file of the format GetParam().
+// Rows were stored without their key before format 3 and without their
+// value count before 27; partner debts came with format 9; before 14 the
+// budget debt (48, 10) also stood for what was recovered (48, 11).
+class OlderDebtSections : public OperationFamilies, public ::testing::WithParamInterface<qint32>
+{
+protected:
+    void SetUp() override
+    {
+        OperationFamilies::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Make());
+        const qint32 version = GetParam();
+        budget = debts->FindItemWord(48, 10);
+        recovered = debts->FindItemWord(48, 11);
         ASSERT_NE(budget, nullptr);
         ASSERT_NE(recovered, nullptr);
         HandMadeFile f;
@@ -384,11 +440,25 @@
             TStreamFormatVersionGuard guard(version);
             debts->LoadTailFromStream(stream);
         }
-        EXPECT_EQ(stream.Remaining(), 0) << version;
-        EXPECT_EQ(budget->GetSValue(2), Cur(5)) << version;
-        EXPECT_EQ(recovered->GetSValue(2), version < 14 ? Cur(5) : Currency()) << version;
-    }
-}
+        EXPECT_EQ(stream.Remaining(), 0);
+    }
+
+    TKvorItem *budget = nullptr;
+    TKvorItem *recovered = nullptr;
+};
+
+TEST_P(OlderDebtSections, GiveTheBudgetDebtItsFigure)
+{
+    EXPECT_EQ(budget->GetSValue(2), Cur(5));
+}
+
+TEST_P(OlderDebtSections, GiveTheRecoveredDebtTheBudgetFigureBefore14)
+{
+    EXPECT_EQ(recovered->GetSValue(2), GetParam() < 14 ? Cur(5) : Currency());
+}
+
+// The last format before each change and the first one with it.
+INSTANTIATE_TEST_SUITE_P(Formats, OlderDebtSections, ::testing::Values(2, 3, 8, 9, 13, 14, 26, 27), FormatName);
 
 TEST_F(OperationFamilies, OpeningExciseBeyondTheVatLineIsReportedFromTheBasePeriodOnly)
 {
